The message box tests depend on what ran before them in the same process. The timer test counts every box the host has ever recorded, and the height test expects its global list to start empty, so repeating or reordering the tests can fail without any fault in the program. An early ASSERT in the timer test also leaves its windows open. Each case should start from its own state, look at its own boxes and leave no windows behind. Please also cover several boxes opened in a row: recorded in order, each closed before the next opens.

The weakness is in the tests and not in MessageBoxA. Several cases share state that outlives them, and some of their checks are true only when that state is fresh. The opening comment admits it: it names the globals run, owned, key and clientHeights and leaves it to each test to reset or fill them first.

The clearest example is clientHeights. MeasureAndAnswer appends one height per box, the test opens three boxes, and then it asserts that the size is 3. Nothing clears the vector. If the case runs twice in one process, as gtest's repeat option does, the second pass finds six heights and the ASSERT_EQ fails, although every box has behaved correctly.

The timer case has the same problem through the host. It asserts that Host().MessageBoxes().size() is 1 and then inspects front(). The headless host keeps a record of every box opened while it is installed, and it offers no way to clear that record. If the height case runs first, its three boxes are already there, so the size is 4, and front() would be the box with the text "uno" instead of the one under test.

There is a smaller leak on the failure path. That ASSERT_EQ comes before the loop that destroys run.main, run.other and disabledBefore. When it fails, the test returns at once and the three windows stay open, with the timer probably still set on the first one. One failure could then disturb later cases and hide the real cause.

A gtest fixture fits this best, because its TearDown runs even after a fatal assertion. I call it MessageBox, so the full test names stay as they are for anyone who filters on them. gtest refuses to mix TEST and TEST_F within one suite, so all five existing cases have to move together. If another source file linked into the same test program also used a suite called MessageBox, that would clash. I think it is unlikely, but it still has to be checked.

SetUp replaces run with a fresh TickRun and notes how many boxes and windows the host holds at that moment. Boxes() then returns the records after that mark. In the example above, where three boxes came earlier, the timer case now gets a list of one, and its front() is the box opened from the timer. On a second pass of the height case, the local vector holds three heights and Boxes() holds three records, whatever the first pass did.

Returning a copy from Boxes() is deliberate. The host's vector can grow while a case runs, and a reference or iterator into it could become invalid. The records are small and there are few of them, so the copy costs nothing that matters in a test.

I considered clearing the host's record instead, which would let the checks on size and front() stand as they are. HeadlessHost has no such operation, and adding one would change a class that other tests share, only to suit this suite. Remembering a starting count needs nothing from the host beyond what it already offers.

The run global has to stay. MessageLog::reply is a plain function pointer, so BoxFromTick cannot carry any context. The host's onMessageBox is different: it is a std::function and accepts a capturing lambda. That makes the other globals unnecessary. ClickOk can take its OwnedRun by reference, the key case can capture its table row, and the height case can append to a local vector.

The lifetime of those captures needs a look, since the lambdas refer to locals. The existing cases already set onMessageBox to nullptr straight after their last box, before any assertion in the test body that could return early, so no callback outlives what it refers to. I leave those resets where they are and follow the same pattern in the new case.

The MessageLog moves into the fixture as well. Its procedure should still be there to answer while the windows are being destroyed, and a log local to the test body would already be gone by the time TearDown runs. As a member it is destroyed after TearDown. The windows go through Open, which remembers them, and TearDown destroys them in creation order. That matches the order the present tests use.

Once the counts belong to a case, some checks can become sharper at little cost. TearDown compares the number of host windows with the number at the start, so a box that left its window behind is caught in all the cases and not just in the timer one. The quit case checks that exactly one box was opened, which matches the guard on run.result in BoxFromTick. The key case compares the recorded style with the type it passed, and the height case compares the first two texts as well as the third.

The new case opens three MB_OK boxes with the texts "uno", "due" and "tre" and answers each with Enter. While each box is up, the callback records the number of host windows, which should be one more than before the first box. A window left over from the first box would make the second count two more. Afterwards the three records should carry the three texts in the order they were passed.

No existing expectation is weakened. The five ticks, the exit codes 0 and 3, the centre near 300 and 250, the icon colour limits and the 15 pixel growth all keep their values. The style, text and caption checks that used to read the host's last or first record now read the case's own list, which holds the same record when the case runs alone. The opening comment has to change too, because it would otherwise describe globals that no longer exist.

@@ -2,9 +2,10 @@
  * Checks MessageBoxA as a modal loop that keeps dispatching messages while the box is up. Timer
  * ticks still reach their window, other windows are disabled and later re-enabled, key presses and
  * clicks choose buttons, and a WM_QUIT ends the box and then reaches the outer loop. The cases act
- * on the box from inside message handlers or the host's onMessageBox callback. Those are plain
- * functions, so they share state with each test through the globals run, owned, key and
- * clientHeights, which each test must reset or fill first.
+ * on the box from inside message handlers or the host's onMessageBox callback. A message handler is
+ * a plain function, so it shares state with its test through the global run, which the fixture
+ * resets. A callback captures what it needs from its test. The host records the boxes of the whole
+ * process, so a test reads its own through the fixture's Boxes().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using host::headless::MessageBoxRecord;
 using testing_support::MessageLog;
 
 host::headless::HeadlessHost& Host() {
@@ -87,14 +89,51 @@
   return 0;
 }
 
-TEST(MessageBox, OpenedFromATimerItKeepsTheTicksComingAndDisablesTheOtherWindowsMeanwhile) {
-  run = TickRun{};
+// Gives each case its own state, whatever ran before it in the process, and closes its windows even
+// when an ASSERT ends it early.
+class MessageBox : public testing::Test {
+ protected:
+  void SetUp() override {
+    run = TickRun{};
+    boxesBefore_ = Host().MessageBoxes().size();
+    windowsBefore_ = Host().Windows().size();
+  }
+
+  void TearDown() override {
+    for (HWND window : windows_) DestroyWindow(window);
+    // Neither a window of the case nor the window of a box may outlive the case.
+    EXPECT_EQ(Host().Windows().size(), windowsBefore_);
+  }
+
+  // Creates a logged window that TearDown destroys.
+  HWND Open(const char16_t* title, DWORD style, int x, int y, int width, int height) {
+    windows_.push_back(log.Create(title, style, x, y, width, height));
+    return windows_.back();
+  }
+
+  // The boxes this case has opened so far, oldest first. A copy, because the host's own list may
+  // still grow.
+  std::vector<MessageBoxRecord> Boxes() const {
+    const std::vector<MessageBoxRecord>& all = Host().MessageBoxes();
+    return std::vector<MessageBoxRecord>(
+        all.begin() + static_cast<std::ptrdiff_t>(boxesBefore_), all.end());
+  }
+
+  // A member, so that it is still there while TearDown destroys the windows.
   MessageLog log;
+
+ private:
+  std::vector<HWND> windows_;
+  std::size_t boxesBefore_ = 0;
+  std::size_t windowsBefore_ = 0;
+};
+
+TEST_F(MessageBox, OpenedFromATimerItKeepsTheTicksComingAndDisablesTheOtherWindowsMeanwhile) {
   log.reply = BoxFromTick;
-  run.main = log.Create(u"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+  run.main = Open(u"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
   run.mainHost = Host().Windows().back();
-  run.other = log.Create(u"scores", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 200, 100);
-  HWND disabledBefore = log.Create(u"idle", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  run.other = Open(u"scores", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 200, 100);
+  HWND disabledBefore = Open(u"idle", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   EnableWindow(disabledBefore, FALSE);
   const std::size_t windows = Host().Windows().size();
   SetTimer(run.main, 1, 40, nullptr);
@@ -111,8 +150,9 @@
   EXPECT_FALSE(IsWindowEnabled(disabledBefore));  // left as the box found it
   EXPECT_EQ(Host().Windows().size(), windows);    // the box's window is gone
 
-  ASSERT_EQ(Host().MessageBoxes().size(), 1u);
-  const auto& box = Host().MessageBoxes().front();
+  const std::vector<MessageBoxRecord> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const MessageBoxRecord& box = boxes.front();
   EXPECT_EQ(box.textUtf8, kText);
   EXPECT_EQ(box.captionUtf8, "Errore");
   // The recorded style equals the flags that were passed: MB_TASKMODAL (0x2000) | MB_ICONERROR
@@ -122,29 +162,25 @@
   const std::uint32_t red = (run.iconPixel >> 16) & 0xFF, green = (run.iconPixel >> 8) & 0xFF;
   EXPECT_GT(red, 150u);
   EXPECT_LT(green, 80u);
-  for (HWND w : {run.main, run.other, disabledBefore}) DestroyWindow(w);
-}
-
-TEST(MessageBox, AQuitDuringTheBoxEndsItAndReachesTheLoopOutside) {
-  run = TickRun{};
+}
+
+TEST_F(MessageBox, AQuitDuringTheBoxEndsItAndReachesTheLoopOutside) {
   // Every tick during the box posts WM_QUIT with code 3. The first one already ends the box, so
   // ticksDuring stays 1, the box returns IDOK, and RunUntilQuit sees the 3.
   run.quitFromTick = 3;
-  MessageLog log;
   log.reply = BoxFromTick;
-  run.main = log.Create(u"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
-  run.other = log.Create(u"scores", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 200, 100);
+  run.main = Open(u"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+  run.other = Open(u"scores", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 200, 100);
   SetTimer(run.main, 1, 40, nullptr);
   EXPECT_EQ(log.RunUntilQuit(), 3);
   EXPECT_EQ(run.ticksDuring, 1);
   EXPECT_EQ(run.result, IDOK);
   EXPECT_TRUE(IsWindowEnabled(run.main));
   EXPECT_TRUE(IsWindowEnabled(run.other));
-  DestroyWindow(run.main);
-  DestroyWindow(run.other);
-}
-
-TEST(MessageBox, KeysAnswerWithTheButtonTheyStandFor) {
+  EXPECT_EQ(Boxes().size(), 1u);  // no second box after the quit
+}
+
+TEST_F(MessageBox, KeysAnswerWithTheButtonTheyStandFor) {
   struct Case {
     UINT type;
     int key;
@@ -160,12 +196,12 @@
       {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
       {MB_YESNO, VK_ESCAPE, 0},  // no Cancel: Esc does nothing
   };
-  // Static so that the captureless lambda below can read the current case's key.
-  static int key = 0;
-  Host().onMessageBox = [](const host::headless::MessageBoxRecord&) { Press(key); };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << c.key);
-    key = c.key;
+    Host().onMessageBox = [&c](const MessageBoxRecord& record) {
+      EXPECT_EQ(record.style, c.type);
+      Press(c.key);
+    };
     EXPECT_EQ(MessageBoxA(nullptr, "Salvare?", "Zarvo", c.type), c.answer);
     MSG msg;
     bool quit = false;
@@ -182,10 +218,10 @@
   bool otherEnabled = false;
   POINT boxCentre{};
 };
-OwnedRun owned;
-
-// Clicks the box's OK button through the host, as a player would.
-void ClickOk(const host::headless::MessageBoxRecord& record) {
+
+// Clicks the box's OK button through the host, as a player would, and notes in `owned` how the
+// windows stood while the box was up.
+void ClickOk(const MessageBoxRecord& record, OwnedRun& owned) {
   // While the callback runs, the box is the foreground window.
   HWND box = GetForegroundWindow();
   HWND ok = GetDlgItem(box, IDOK);
@@ -203,15 +239,15 @@
                (button.top + button.bottom) / 2 - origin.y);
 }
 
-TEST(MessageBox, WithAnOwnerItDisablesOnlyTheOwnerSitsOverItAndAClickOnOkAnswers) {
-  MessageLog log;
-  owned.owner = log.Create(u"game", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
-  owned.other = log.Create(u"scores", WS_POPUP | WS_VISIBLE, 600, 100, 200, 100);
+TEST_F(MessageBox, WithAnOwnerItDisablesOnlyTheOwnerSitsOverItAndAClickOnOkAnswers) {
+  OwnedRun owned;
+  owned.owner = Open(u"game", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  owned.other = Open(u"scores", WS_POPUP | WS_VISIBLE, 600, 100, 200, 100);
   // An edit control with focus, so the test can check that focus returns to it after the box.
   HWND name = CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_VISIBLE, 5, 35, 115, 25, owned.owner,
                               reinterpret_cast<HMENU>(1), nullptr, nullptr);
   SetFocus(name);
-  Host().onMessageBox = ClickOk;
+  Host().onMessageBox = [&owned](const MessageBoxRecord& record) { ClickOk(record, owned); };
   EXPECT_EQ(MessageBoxA(owned.owner, "Pronto", "Zarvo", MB_OK | MB_ICONINFORMATION), IDOK);
   Host().onMessageBox = nullptr;
   EXPECT_TRUE(owned.ownerDisabled);
@@ -222,23 +258,19 @@
   // The box sits centred over its owner: 100 + 400 / 2 = 300 and 100 + 300 / 2 = 250.
   EXPECT_NEAR(owned.boxCentre.x, 300, 1);
   EXPECT_NEAR(owned.boxCentre.y, 250, 1);
-  EXPECT_EQ(Host().MessageBoxes().back().style, UINT{MB_OK | MB_ICONINFORMATION});
-  DestroyWindow(owned.owner);
-  DestroyWindow(owned.other);
-}
-
-// Filled by the callback below, and expected to be empty when TheBoxGrowsWithTheLinesOfItsText
-// starts.
-std::vector<LONG> clientHeights;
-void MeasureAndAnswer(const host::headless::MessageBoxRecord&) {
-  RECT client{};
-  GetClientRect(GetForegroundWindow(), &client);
-  clientHeights.push_back(client.bottom);
-  Press(VK_RETURN);
-}
-
-TEST(MessageBox, TheBoxGrowsWithTheLinesOfItsText) {
-  Host().onMessageBox = MeasureAndAnswer;
+  const std::vector<MessageBoxRecord> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().style, UINT{MB_OK | MB_ICONINFORMATION});
+}
+
+TEST_F(MessageBox, TheBoxGrowsWithTheLinesOfItsText) {
+  std::vector<LONG> clientHeights;
+  Host().onMessageBox = [&clientHeights](const MessageBoxRecord&) {
+    RECT client{};
+    GetClientRect(GetForegroundWindow(), &client);
+    clientHeights.push_back(client.bottom);
+    Press(VK_RETURN);
+  };
   MessageBoxA(nullptr, "uno", "Zarvo", MB_OK);
   MessageBoxA(nullptr, "uno\ndue\ntre", "Zarvo", MB_OK);
   MessageBoxA(nullptr, "\xc3\xa8 pronto \xe7\x94\xa8", nullptr, MB_OK);  // the narrow code page
@@ -246,10 +278,33 @@
   ASSERT_EQ(clientHeights.size(), 3u);
   // Two more lines of text must add more than 15 pixels of height.
   EXPECT_GT(clientHeights[1], clientHeights[0] + 15);
+  const std::vector<MessageBoxRecord> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].textUtf8, "uno");
+  EXPECT_EQ(boxes[1].textUtf8, "uno\ndue\ntre");
   // The recorded text is the very bytes that were passed, so the narrow code page is UTF-8 here.
-  EXPECT_EQ(Host().MessageBoxes().back().textUtf8, "\xc3\xa8 pronto \xe7\x94\xa8");
+  EXPECT_EQ(boxes[2].textUtf8, "\xc3\xa8 pronto \xe7\x94\xa8");
   // A null caption is shown as "Error".
-  EXPECT_EQ(Host().MessageBoxes().back().captionUtf8, "Error");
+  EXPECT_EQ(boxes[2].captionUtf8, "Error");
+}
+
+TEST_F(MessageBox, BoxesInARowAreRecordedInOrderAndEachIsGoneBeforeTheNextOpens) {
+  const std::size_t before = Host().Windows().size();
+  std::vector<std::size_t> windowsDuring;
+  Host().onMessageBox = [&windowsDuring](const MessageBoxRecord&) {
+    windowsDuring.push_back(Host().Windows().size());
+    Press(VK_RETURN);
+  };
+  const std::vector<std::string> texts = {"uno", "due", "tre"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Avviso", MB_OK), IDOK);
+  }
+  Host().onMessageBox = nullptr;
+  // One more window than before each time: a box left behind would add to the next count.
+  EXPECT_EQ(windowsDuring, std::vector<std::size_t>(texts.size(), before + 1));
+  const std::vector<MessageBoxRecord> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(boxes[i].textUtf8, texts[i]);
 }
 
 }  // namespace
